The upgrade tests check each report entry only by its kind of change and its name. They would still pass if an added or corrected unit carried the wrong factor or none, if an entry of a folder upgrade named the wrong file, or if a file left alone came without the failure that says why. The category merge tests also ignore whether the merge says it changed the list. Please have the tests cover these parts of the result, including a merge with several corrections at once, because whoever presents or acts on an upgrade relies on them.

The tests compare a report through reportText, which gives texts such as "Added:B Kept:A". That form is short enough for the data rows, but it carries only the change and the name. UpgradeEntry also has file, factor and failure, and a mistake in any of these three leaves the text as it was. The header promises the bundle's factor where one applies, the file's name in the folder, and a failure that says why a file was left alone. So these are promises that the tests should hold the upgrade to.

There is a second gap of the same sort in the merge tests. mergesUnits compares merge.changed with merged != user, whereas mergesCategories checks only the names and the report text. CategoryMerge has the same flag, and whoever writes the category list probably relies on it to decide whether the file needs rewriting. A flag that stays false after a newcomer joins would go unnoticed in the merge test.

The obvious alternative is to put the factor and the file into reportText itself. I decide against it, because the expected texts in many rows would have to change and become harder to read. It would also force a decision about the factor on Kept entries, where "where one applies" is less definite than for a unit that joins or is corrected. A separate helper, reportGaps, leaves the rows alone and states only what is firmly promised. It returns a text naming what is wrong, and that text is empty for a complete report, so a failing QCOMPARE says which entry is at fault instead of just printing false.

The helper takes the expected file name and the bundle's units. For Added and Corrected it looks the unit up in the bundle and compares the entry's factor with the one found there. A name that the bundle lacks counts as a gap too, which also keeps the index valid. Comparing doubles directly is safe here, since the factors in the rows are small whole numbers that survive the trip through file text exactly. For LeftAlone the helper asks only that a failure is present. Which cause it gives depends on the reading and writing code, and I do not want to guess at that.

Take the row where base is "A=1", user is "A=1 X=5" and bundle is "A=2". The report text is "Corrected:A" whether the entry's factor is 2, 1 or absent, so all three pass today. With the helper, 2 gives an empty text, 1 gives "factor of A is 1", and an absent factor gives "factor of A is missing". The last two then fail.

That row has a single entry, so it cannot show whether each entry gets the factor of its own unit. I therefore add a row with base and user "A=1 C=3" and bundle "A=2 C=5 D=8". It expects two corrections followed by one addition, with the factors 2, 5 and 8. Because these values all differ, a factor taken from a neighbouring unit shows up. D sorts last, so the row does not depend on how a newcomer is placed among the others.

The merges return entries without their file, so both merge tests pass an empty file name and would notice one that had been filled in. Categories have no factors, so that call leaves the bundle out. For the flag I use the comparison that the unit test already makes. With user "Time Length" and merged "Area Length Time Typography" it must be true, and with "Length Mine" on both sides it must be false.

In upgradesAFile the first report has to be kept in a variable, because it is now read twice. Calling upgradeFolder again for the second check would be wrong, since a finished upgrade reports nothing the next time. The text called first keeps its value, so the later comparisons with it still work. Length.txt is the file each row is about, so every entry must name it, including the Kept entries whose name is empty and where the file is the only thing that identifies them.

@@ -29,7 +29,31 @@
     return table;
 }
 
-// "Added:B Kept:A", in report order.
+// What the entries lack or get wrong besides their change and name, as text for a failure message;
+// empty when the report is complete. file is the one every entry must name (none for a merge's
+// entries), bundle the units the factors come from.
+QString reportGaps(const UpgradeReport &report, const QString &file, const UnitTable &bundle = {})
+{
+    QStringList gaps;
+    for (const UpgradeEntry &entry : report) {
+        if (entry.file != file)
+            gaps.append(QStringLiteral("file of '%1' is '%2'").arg(entry.name, entry.file));
+        if (entry.change == UpgradeChange::Added || entry.change == UpgradeChange::Corrected) {
+            const qsizetype at = bundle.names.indexOf(entry.name);
+            if (at < 0 || entry.factor != bundle.factors.at(at)) {
+                gaps.append(QStringLiteral("factor of %1 is %2")
+                                .arg(entry.name,
+                                    entry.factor ? QString::number(*entry.factor)
+                                                 : QStringLiteral("missing")));
+            }
+        }
+        if (entry.change == UpgradeChange::LeftAlone && !entry.failure)
+            gaps.append(QStringLiteral("no failure says why %1 was left alone").arg(entry.file));
+    }
+    return gaps.join(QStringLiteral("; "));
+}
+
+// "Added:B Kept:A", in report order: the change and the name alone, the rest is for reportGaps.
 QString reportText(const UpgradeReport &report)
 {
     // Indexed by the change's integer value, so these names must follow the order of the
@@ -76,6 +100,9 @@
     row("new name the user has alike", "", "B=2", "B=2", "B=2", "");
     row("correction where the user has the old factor", "A=1", "A=1 X=5", "A=2", "A=2 X=5",
         "Corrected:A");
+    // The factors all differ, so an entry that carries another unit's factor shows.
+    row("several changes, each with its own factor", "A=1 C=3", "A=1 C=3", "A=2 C=5 D=8",
+        "A=2 C=5 D=8", "Corrected:A Corrected:C Added:D");
     row("correction of a unit the user changed", "A=1", "A=7", "A=2", "A=7", "Kept:A");
     row("user made the same correction", "A=1", "A=2", "A=2", "A=2", "");
     // D is reported Kept because the user removed it, so the correction has nowhere to go.
@@ -99,6 +126,8 @@
     // The changed flag must hold exactly when the result differs from the user's input. In the
     // "alike" row, B=2 against B=2 gives false.
     QCOMPARE(merge.changed, merged != user);
+    // The merge does not know the file; the factors it reports are the bundle's.
+    QCOMPARE(reportGaps(merge.entries, QString(), units(bundle)), QString());
 }
 
 void TestUpgrade::mergesCategories_data()
@@ -127,10 +156,14 @@
     QFETCH(QString, base);
     QFETCH(QString, user);
     QFETCH(QString, bundle);
+    QFETCH(QString, merged);
     const CategoryMerge merge = mergeCategories(
         base.split(u' ', Qt::SkipEmptyParts), user.split(u' '), bundle.split(u' '));
-    QTEST(merge.names.join(u' '), "merged");
+    QCOMPARE(merge.names.join(u' '), merged);
     QTEST(reportText(merge.entries), "report");
+    // As for units: the flag holds exactly when the list differs from the user's.
+    QCOMPARE(merge.changed, merged != user);
+    QCOMPARE(reportGaps(merge.entries, QString()), QString());
 }
 
 // Each row runs one upgrade of Length.txt in a fresh folder, then a second one, checking the file,
@@ -194,8 +227,11 @@
     // Gives the bundle folder a fixed time, which the .bundle marker's time is compared against
     // below.
     QVERIFY(::utime(QFile::encodeName(bundled).constData(), &released) == 0);
-    const QString first = reportText(upgradeFolder(folder, bundled, legacy));
+    const UpgradeReport upgrade = upgradeFolder(folder, bundled, legacy);
+    const QString first = reportText(upgrade);
     QTEST(first, "report");
+    // An entry for the whole file has no name, so only its file tells what it is about.
+    QCOMPARE(reportGaps(upgrade, QStringLiteral("Length.txt"), units(bundle)), QString());
     const QString path = folder + "/Length.txt";
     if (result == u"-")
         QVERIFY(!QFileInfo::exists(path));
